When the program is started under nohup, or as a background job of a shell without job control, its launcher has deliberately set SIGHUP or SIGINT to be ignored. Today the termination watching takes those signals over regardless, so closing the terminal or pressing Ctrl-C still shuts down a session that was meant to keep running.

A SIGHUP or SIGINT that is already ignored when watching starts should stay ignored, and its disposition should not be touched when watching ends either. SIGTERM must go on closing the program cleanly, even if it was ignored before.

The loop in `InstallHandlers` calls `::sigaction` for each entry of `SIGNALS` with the same `action` and stores the earlier disposition in `m_previous[i]`. It looks at the return value, but not at what it has just stored. `RestoreHandlers` later writes each entry of `m_previous` back. The earlier disposition is therefore something to give back at the end, and it has no say in what happens while the object lives.

That is wrong for a signal whose earlier disposition is `SIG_IGN`. An ignored disposition survives exec, and this is exactly how nohup works: it sets SIGHUP to ignored and then executes the program. A shell without job control does the same with SIGINT for a job it puts in the background, so that a Ctrl-C meant for the foreground does not hit it. When we replace that disposition, we cancel a decision the user made on the command line.

Take a start under nohup. `SIGNALS` holds SIGTERM, SIGINT and SIGHUP in that order, so the disposition for SIGHUP lands in `m_previous[2]` with `sa_handler` equal to `SIG_IGN`. Under the present lines `action` is in force from then on, and when the terminal closes, SIGHUP, number 1, reaches the application's function, which closes the program. With the new check, SIGHUP keeps `SIG_IGN`, the kernel discards the signal and the session carries on. In an ordinary start from a terminal, the earlier disposition is `SIG_DFL`, the check is false and SIGHUP is caught as it is now.

I do not want to extend this to SIGTERM. The launchers that ignore signals on purpose do it with SIGHUP and SIGINT, whereas SIGTERM asks this one program to end, and it is also what a desktop session sends at logout. If an inherited `SIG_IGN` on SIGTERM were respected, a program started under nohup from such an environment could not be ended with a plain `kill`, and ending it with SIGKILL would leave the device still claimed. So `MayStayIgnored` is true for SIGHUP and SIGINT alone. If all three signals arrive ignored, SIGTERM with number 15 is still caught, and the watcher always has at least one signal to wait for.

The order of the calls matters. The smallest change would be to install `action` as today, look at the disposition that comes back and undo the installation if it was `SIG_IGN`. That leaves a short window in which a SIGHUP is caught although it should be ignored, and a single caught signal is enough to close the program. I therefore ask first, by calling `::sigaction` with a null new action, and install only when `IsLeftIgnored` says no. The price is at most one extra system call per signal, paid once when watching starts.

Another possibility is to catch all three signals as before and drop the unwanted ones on the watcher thread. That fails for child processes: a caught signal goes back to its default on exec, while an ignored one stays ignored. A helper started by a nohup session would lose the protection its parent was given. Leaving the disposition alone avoids that, and it keeps the handler and the watcher out of the question altogether.

Giving the dispositions back has to follow the same rule. Writing `SIG_IGN` over `SIG_IGN` would be harmless on its own, but if other code sets its own SIGHUP handling while the object lives, we would overwrite a disposition that we never replaced. The same decision is needed on the failure path, which today has its own small loop over the signals installed so far. I put both into one function, `GiveBack`, which takes the saved dispositions and a count. The failure path passes `i`, and `RestoreHandlers` passes `SIGNALS.size()`.

The failure path stays simple. If either the query or the installation fails for signal `i`, that signal has not been changed, so only the ones before it need attention, and `GiveBack` skips any of those that were left ignored. `InstallHandlers` still returns false in that case. `m_previous[i]` is filled by the query, so the installing call does not have to fetch it again.

`GiveBack` and the two predicates can be free functions in the unnamed namespace, because `SIGNALS` is public and the array of dispositions can be passed in. The class declaration therefore stays as it is. Its comment says that the object owns the three dispositions while it lives. I read leaving one of them ignored as a choice the owner makes, and the promise to give the earlier dispositions back still holds.

A test should set SIGHUP to `SIG_IGN`, create the object, check that `IsWatching()` is true and that the disposition is still `SIG_IGN`, raise SIGHUP and then SIGTERM, and expect number 15 as the first number the function receives. The same belongs there for SIGINT. A further case should start with SIGTERM ignored, expect it to be delivered, and find `SIG_IGN` again after the object is gone. The last one should install a different SIGHUP handler while the object lives, after starting with it ignored, and check that this handler survives the destructor.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -27,6 +29,34 @@
     if (fd >= 0)
         WriteByte(fd, static_cast<unsigned char>(signalNumber));
     errno = savedErrno;
+}
+
+// Whoever starts the program can have it ignore a signal on purpose: nohup does so with
+// SIGHUP, and a shell without job control does so with SIGINT for a background job.
+// SIGTERM asks this very program to end, so it is caught even if it was ignored.
+bool MayStayIgnored(int signalNumber)
+{
+    return signalNumber == SIGHUP || signalNumber == SIGINT;
+}
+
+// True for a signal that keeps its earlier disposition while the watching object lives.
+bool IsLeftIgnored(int signalNumber, const struct sigaction& previous)
+{
+    return MayStayIgnored(signalNumber) && previous.sa_handler == SIG_IGN;
+}
+
+using Dispositions = std::array<struct sigaction, CTerminationSignals::SIGNALS.size()>;
+
+// Gives the first count signals their earlier dispositions back. One that was left
+// ignored was never replaced, so whatever it is set to by now is not ours to change.
+void GiveBack(const Dispositions& previous, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const int signalNumber = CTerminationSignals::SIGNALS[i];
+        if (IsLeftIgnored(signalNumber, previous[i]))
+            continue;
+        ::sigaction(signalNumber, &previous[i], nullptr);
+    }
 }
 
 }  // namespace
@@ -71,19 +101,23 @@
     // Calls that the signal cuts into on other threads (the device's reports, waits)
     // carry on rather than fail.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < SIGNALS.size(); ++i)
-        if (::sigaction(SIGNALS[i], &action, &m_previous[i]) != 0) {
-            for (std::size_t installed = 0; installed < i; ++installed)
-                ::sigaction(SIGNALS[installed], &m_previous[installed], nullptr);
+    for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+        // Ask before installing: a signal that is to stay ignored must not reach the
+        // handler even for a moment, since one caught signal closes the program.
+        bool done = ::sigaction(SIGNALS[i], nullptr, &m_previous[i]) == 0;
+        if (done && !IsLeftIgnored(SIGNALS[i], m_previous[i]))
+            done = ::sigaction(SIGNALS[i], &action, nullptr) == 0;
+        if (!done) {
+            GiveBack(m_previous, i);
             return false;
         }
+    }
     return true;
 }
 
 void CTerminationSignals::RestoreHandlers()
 {
-    for (std::size_t i = 0; i < SIGNALS.size(); ++i)
-        ::sigaction(SIGNALS[i], &m_previous[i], nullptr);
+    GiveBack(m_previous, SIGNALS.size());
 }
 
 void CTerminationSignals::Watch()
